RunSearch can be interrupted by another search, because switching the cursor and showing the not-found message both let window events run. Today the older search then carries on as if nothing had happened. It can replace the newer patient's visits, or set Session.CurrentHN to its own HN while the list shows somebody else. We want the search that started last to win. Once overtaken, an older search should publish nothing more, show no further message, and leave its caller's parameters alone. A search that nobody interrupts should give the same results and messages as now.

RunSearch looks like a straight sequence, but it is not atomic. ShowWaitCursor and ShowNormalCursor are both documented to let pending events run, and MsgBox is modal, so it runs events for as long as it is open. Any of those events can start another RunSearch: the main window has a menu command for SearchAgain, and the remote listener calls RunSearch as well. The inner call finishes completely, and then the outer one resumes with no knowledge of it.

The first consequence is a stale result. Suppose a search for HN 1001 is inside ShowWaitCursor when a pending event runs a search for HN 2002. The inner call publishes the visits of 2002 and returns. The outer call then asks the server for 1001 and moves that answer into Visits, so the patient requested last disappears from the screen. The same happens if 2002 arrives during the ShowNormalCursor that follows the server call, because the publishing code comes after it.

The second consequence is worse, because the shared state ends up describing two patients. Session.CurrentHN is assigned after the not-found box. Suppose the search for 1001 returns 0 visits, SearchDialogResult is 1 and the box is open. A remote search for 2002 returning 3 visits sets VisitCount to 3, the banner to 2002 and CurrentHN to 2002. When the user closes the box, the outer call sets CurrentHN back to 1001. The list and the banner now belong to 2002 and the HN to 1001.

There is also a problem with the parameters. HN is passed by value, but the dates, the number kind, the two texts and the limit are references, and several callers pass members of LastSearch. If the inner search has stored its own parameters there, which the remote listener probably does before it calls, the outer server call sends HN 1001 with the dates meant for 2002. The opposite direction matters too: an older server call that adjusts a date would write it into parameters that now belong to the newer search.

I considered using SetWaitCursor and SetNormalCursor, which do not run events. That would close two of the openings but not the message box, and the pending events are probably wanted there so that the search dialog can disappear before the call. Refusing a second search while one runs would be the wrong policy: the not-found box can stay open for a long time, and a remote request would be lost behind it. The later request is the one somebody wants, so the older one should give way.

So I give each call a number from a counter that rises when a search starts. A small class, SearchTurn, holds the number, and Overtaken() is true once the counter has moved on. The searches touch widgets and process-wide state, so I take them all to run on the GUI thread. A newer search is then always nested inside an older one, and a plain counter is enough, without a lock.

The rule is "started later", not "published later". If the inner search for 2002 fails, it shows its error, the previous list stays, and the outer search for 1001 still gives way. I prefer that to letting 1001 appear after an error about 2002, since the user would have to work out which request the list answers. It also keeps the decision to a single comparison.

Overtaken() is checked wherever events may have run and something is still to be done. After ShowWaitCursor the search returns before contacting the server, and it uses SetNormalCursor so that the pointer is restored without running events again. After ShowNormalCursor it returns before the parameters, the failure box or the shared state are touched. The third check follows FillVisitList. Whether the rebuild runs events still has to be checked, but it also empties the document list through a function supplied from outside, so I do not want to rely on it running none.

For the second check to cover failures too, both catch blocks now only store their text in a std::optional, and a single ShowNormalCursor follows the try statement. The box still appears after the normal cursor is back, with the same text and style. An optional is better than testing for an empty string here, because an exception with an empty description must still count as a failure. CurrentHN and the idle timer move ahead of the not-found box, so nothing is left to write when the box closes. That also means that if the idle log-off clears the patient behind the open box, the HN does not come back afterwards.

The server call works on a local SearchParameters copy taken before any event can run. If the search has not been overtaken, the copy is written back to the references, and this happens before the failure is reported. A caller therefore still receives whatever the server changed, even when the call throws a ServerError, and SearchAgain still carries such a change over to the next repeat. After an overtaken search, the references keep what the newer search left in them.

A test should install a MsgBox handler that, on the not-found box for 1001, runs a search for 2002, and then check that CurrentHN, VisitCount and the banner all describe 2002. A second test should start the inner search from the fake server's SearchPatient, have the outer call change FirstDate and then throw, and expect no box for the outer failure and no change to the outer caller's date. A third should check that an uninterrupted call still returns a changed date to its caller.

@@ -3,6 +3,10 @@
  * and visit state. RunSearch collects everything in local variables, checks it, and only then
  * replaces the shared values and has FillVisitList rebuild the display. SearchAgain repeats the
  * search with the stored parameters.
+ *
+ * Switching the cursor and showing a message box let window events run, so another search can start
+ * and finish inside a running one. The search started last wins: once overtaken, an older search
+ * publishes nothing more and shows no further message.
  */
 #include "search/Search.h"
 
@@ -16,10 +20,25 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace dv {
 
 namespace {
+
+// The place of one RunSearch call in the order in which the searches started. They all run on the
+// GUI thread, so a newer search is nested in the older one and has returned when that one goes on.
+class SearchTurn {
+public:
+    SearchTurn() : number_(++latest_) {}
+
+    // True once another search has started after this one.
+    bool Overtaken() const { return number_ != latest_; }
+
+private:
+    inline static uint64_t latest_ = 0;
+    const uint64_t number_;
+};
 
 // Rows present in every column of a result set.
 int VisitRows(const VisitResultSet& set)
@@ -42,7 +61,16 @@
     QString patientName;
     QString message;
     int16_t count = 0;
+    std::optional<QString> failure;
+    // The references may lead into LastSearch, where a search started meanwhile keeps its own
+    // parameters, so this one works on a copy.
+    SearchParameters asked{HN, FirstDate, LastDate, NumberKind, VNText, ANText, Limit};
+    const SearchTurn turn;
     ShowWaitCursor();
+    if (turn.Overtaken()) {
+        SetNormalCursor();
+        return;
+    }
     try {
         if (!Session.Server)
             throw ServerError(kErrServerUnavailable, QStringLiteral("There is no connection to a document server."));
@@ -52,24 +80,34 @@
         count =
             session->SearchPatient(found.OnlineFlags, found.ServerHosts, found.VisitKeys1, found.VisitIds,
                                    found.VisitKeys2, found.VisitDates, found.VisitKinds, found.VisitNumbers,
-                                   patientName, message, HN, FirstDate, LastDate, NumberKind, VNText, ANText, Limit);
+                                   patientName, message, asked.HN, asked.FirstDate, asked.LastDate,
+                                   asked.NumberKind, asked.VNText, asked.ANText, asked.Limit);
         if (count < 0 || count > VisitRows(found))
             throw ServerError(kErrServerFault,
                               QStringLiteral("The document server returned an incomplete visit list."));
         // Still inside the try block: an exception here discards the visits already found as well.
         found.NewMarks = session->NewVisitMarks();
     } catch (const ServerError& e) {
-        // The normal cursor comes back before the message box, which would otherwise wait for the
-        // user under the wait cursor.
-        ShowNormalCursor();
-        MsgBox(e.Description(), vbOKOnly);
+        failure = e.Description();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // The normal cursor comes back before the message box, which would otherwise wait for the
+    // user under the wait cursor.
+    ShowNormalCursor();
+    if (turn.Overtaken())
         return;
-    } catch (const std::exception& e) {
-        ShowNormalCursor();
-        MsgBox(QString::fromLocal8Bit(e.what()), vbOKOnly);
+    // The caller gets the parameters as the server left them, after a failed call too.
+    FirstDate = asked.FirstDate;
+    LastDate = asked.LastDate;
+    NumberKind = asked.NumberKind;
+    VNText = asked.VNText;
+    ANText = asked.ANText;
+    Limit = asked.Limit;
+    if (failure) {
+        MsgBox(*failure, vbOKOnly);
         return;
     }
-    ShowNormalCursor();
 
     // From here on the shared state changes. Visits and VisitCount must both be set before
     // FillVisitList, which reads them.
@@ -79,13 +117,17 @@
     if (SearchView.lblCurPat)
         SearchView.lblCurPat->SetCaption((HN + QStringLiteral("  ") + patientName).trimmed());
     FillVisitList();
+    if (turn.Overtaken())
+        return;
+    // Set before the message box: a search that finishes behind the open box sets its own HN, which
+    // must still stand when the box closes.
+    Session.CurrentHN = HN;
+    if (!Session.CurrentHN.isEmpty())
+        IdleTimerOnForPatient();
     // An empty result is reported only when the dialog was left with Search (1); otherwise the
     // list just stays empty.
     if (Session.VisitCount == 0 && SearchDialogResult == 1)
         MsgBox(NotFoundMessageText(FirstDate, LastDate, message), vbOKOnly + vbExclamation, QStringLiteral("ค้นหาข้อมูล"));
-    Session.CurrentHN = HN;
-    if (!Session.CurrentHN.isEmpty())
-        IdleTimerOnForPatient();
 }
 
 void SearchAgain()
@@ -94,8 +136,8 @@
         Beep();
         return;
     }
-    // HN is passed by value, but the other arguments are references into LastSearch, so a change
-    // made to them during the call would carry over to the next repeat.
+    // HN is passed by value, but the other arguments are references into LastSearch, so a change the
+    // server makes to them carries over to the next repeat, unless a newer search overtakes this one.
     RunSearch(LastSearch.HN, LastSearch.FirstDate, LastSearch.LastDate, LastSearch.NumberKind, LastSearch.VNText,
               LastSearch.ANText, LastSearch.Limit);
 }
